Every thread served by the engine's start hook gets a 2 MB stack allocator block and a 768 KB ring buffer, and both sizes are fixed at compile time. A workload that outgrows them, or a machine with many workers and little memory, needs a rebuild. Let whoever launches the process set them in KB with the environment variables `ZYR_THREAD_STACK_KB` and `ZYR_THREAD_RING_KB`, from 64 KB to 1 GB, read whenever the hooks are installed. Unset or unusable values must keep today's sizes, and a larger size that cannot be allocated must fall back to today's size.

The per-thread memory sizes are compile-time constants. `CreateThreadStack` asks the allocator for `kThreadStackBytes`, which is 2097152, and `CreateThreadRing` calls `ring->Init(kThreadRingBytes, 0)`, which is 0xC0000 or 786432 bytes. Nothing in either function can be influenced from outside, so the only way to try another size is to change a constant and rebuild everything that includes it.

Both directions matter. A task that pushes a 3 MB temporary block gets null from a 2 MB stack allocator, however much memory the machine has. In the other direction, the two blocks add up to 2816 KB per thread, so 64 hooked threads hold 176 MB of them whether or not they use it. Neither case justifies new constants for everybody, because the right value depends on the workload and the machine.

An environment variable suits this better than a new function or a field in the engine's settings. The sizes have to be known before the first worker starts, and a person tuning a build usually controls how the process is launched rather than the host's code. A settings field would also have to travel through other types, whereas these two values are only needed where the blocks are made. The constants stay as the defaults, although the header comments that describe them as the sizes should later call them defaults.

I read the variables in `InstallThreadHooks`, before `SetThreadStartHook` is called, and keep the results in two atomics that start out holding the constants. Calling `getenv` from the start of each thread would repeat the parsing and could race with code that modifies the environment. A function-local static would avoid the repetition, but it would freeze the first answer for the whole process. Reading at installation means that a second engine in the same process picks up the current values, and a test can use that.

The atomics use release on the store and acquire on the load, like the other process-wide values beside them. The two sizes are independent of each other, so no lock has to cover them as a pair. If a start hook runs without any earlier installation, it still sees the constants and behaves as it does today.

Parsing is strict. `std::from_chars` on an unsigned value rejects an empty string, a leading space and a minus sign, and it reports overflow. I also require that it consumed the whole text, so `4096K` is rejected instead of being read as 4096. Whatever fails to parse, or falls outside 64 to 1048576 inclusive, yields the default. The upper limit also keeps the multiplication by 1024 far from overflowing. I prefer ignoring an out-of-range value to clamping it, because a typo should not silently turn into a 1 GB block per thread. The cost is that a rejected value goes unannounced, but the stack allocator's `GetCapacity` and the ring's `GetSize` show what a thread really has.

With `ZYR_THREAD_STACK_KB=4096`, the present code still allocates 2097152 bytes, because nothing looks at the variable. The new code passes 4194304 both to `Allocate` and to `stack->Init`, so the 3 MB push has room in an otherwise empty stack. With `ZYR_THREAD_RING_KB=128`, the ring is set up with 131072 bytes instead of 786432. With `ZYR_THREAD_STACK_KB=63` or `4096K`, the result is 2097152 both before and after.

Configurable sizes introduce a new way to fail. A large block may be refused where the default one would have fitted, and then the thread would have a stack allocator that hands out nothing, which is worse than ignoring the variable. So when a size above the default fails, I retry once with the default. When the configured size is equal to or smaller than the default, I do not retry: an equal request would only repeat the failure, and a larger one has less chance. With the variables unset, there is therefore exactly one attempt, as there is today.

For the stack this retry is easiest to get right with a small helper that allocates the block, initialises the allocator over it, and frees the block if `Init` refuses. The present code already frees the block in that case, and the helper keeps that rule for both attempts, so a refused first block cannot leak. `Init` leaves the allocator unset when it fails, so calling it again on the same object is sound. The ring allocates its own memory and reports success through its return value, which is ignored today, so a second `Init` call is enough there.

The release side needs no change. The stack's block can be given back through the allocator's own base address, and `CRingBuffer` remembers the allocator that supplied its memory, so neither depends on the size. The record count passed to the stack stays at `kThreadStackRecords`, which equals the largest table the allocator accepts. A bigger stack therefore holds larger temporary blocks, but not more of them at once.

A smaller stack or ring can make requests fail that succeed today. That is the consequence of an explicit choice, and both classes already define null as the answer when there is no room. I still have to check that the heavier users of the ring cope with a 64 KB one, since I am only inferring that from its status codes. The lower limit is there to rule out sizes that are plainly useless.

Tests should set each variable, install the hooks, start a thread and compare `GetCapacity` or `GetSize` with the expected byte count. They should cover 64 and 1048576 as accepted limits, ideally without really allocating the upper one, and 63, 1048577, an empty string, `-1` and `4096K` as values that keep the default. Another case should make the default allocator refuse a large request and check that the thread ends up with 2097152 bytes. Finally, clearing the variables and installing again should restore both defaults.

@@ -15,6 +15,9 @@
 #include "os/time_source.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace NZyrEngine
 {
@@ -26,13 +29,54 @@
 std::atomic<CEngine*> g_hookEngine{nullptr};
 std::atomic<SoundIdFromNameFn> g_soundIdFunction{nullptr};
 
+// Environment variables that set the size of each hooked thread's stack block and ring buffer, in KB.
+constexpr const char* kThreadStackKbVariable = "ZYR_THREAD_STACK_KB";
+constexpr const char* kThreadRingKbVariable = "ZYR_THREAD_RING_KB";
+// Smallest and largest value that both variables accept (64 KB and 1 GB).
+constexpr u64 kThreadSizeMinKb = 64;
+constexpr u64 kThreadSizeMaxKb = 1048576;
+// The sizes in bytes that the start hook uses; InstallThreadHooks sets them from the environment.
+std::atomic<u64> g_threadStackBytes{kThreadStackBytes};
+std::atomic<u64> g_threadRingBytes{kThreadRingBytes};
+
 // What the start hook gave the calling thread.
 thread_local bool t_hooked = false;
 thread_local CStackAllocator* t_stack = nullptr;
 thread_local CRingBuffer* t_ring = nullptr;
 
-// A stack allocator over a new block of the default allocator; null when the object cannot be had. Without its
-// block the allocator exists but hands out nothing.
+// The size in bytes that an environment variable gives in KB; defaultBytes when the variable is unset, is not a
+// plain decimal number or is out of range.
+u64 ReadThreadBytes(const char* variable, u64 defaultBytes)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultBytes;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    u64 kilobytes = 0;
+    const auto [next, status] = std::from_chars(text.data(), end, kilobytes);
+    if (status != std::errc() || next != end)
+        return defaultBytes;
+    if (kilobytes < kThreadSizeMinKb || kilobytes > kThreadSizeMaxKb)
+        return defaultBytes;
+    return kilobytes * 1024;
+}
+
+// Sets stack up over a new block of bytes bytes; false, with the block given back, when that fails.
+bool InitThreadStack(CStackAllocator* stack, CAllocator* allocator, u64 bytes)
+{
+    void* block = allocator->Allocate(bytes);
+    if (block == nullptr)
+        return false;
+    if (stack->Init(block, allocator, allocator, bytes, kThreadStackName, kThreadStackRecords))
+        return true;
+    allocator->Free(block);
+    return false;
+}
+
+// A stack allocator over a new block of the default allocator; null when the object cannot be had. A block larger
+// than kThreadStackBytes that cannot be had is replaced by one of that size. Without its block the allocator
+// exists but hands out nothing.
 CStackAllocator* CreateThreadStack(CAllocator* allocator)
 {
     CStackAllocator* stack = NewWith<CStackAllocator>(allocator);
@@ -40,10 +84,9 @@
     PublishThreadStackAllocatorCounted(stack);
     if (stack == nullptr)
         return nullptr;
-    void* block = allocator->Allocate(kThreadStackBytes);
-    if (block != nullptr &&
-        !stack->Init(block, allocator, allocator, kThreadStackBytes, kThreadStackName, kThreadStackRecords))
-        allocator->Free(block);
+    const u64 bytes = g_threadStackBytes.load(std::memory_order_acquire);
+    if (!InitThreadStack(stack, allocator, bytes) && bytes > kThreadStackBytes)
+        InitThreadStack(stack, allocator, kThreadStackBytes);
     return stack;
 }
 
@@ -52,7 +95,11 @@
     CRingBuffer* ring = NewWith<CRingBuffer>(allocator);
     t_ring = ring;
     PublishThreadRingBuffer(ring);
-    if (ring != nullptr)
+    if (ring == nullptr)
+        return;
+    // As for the stack: a larger ring that cannot be had is replaced by one of the default size.
+    const u64 bytes = g_threadRingBytes.load(std::memory_order_acquire);
+    if (!ring->Init(bytes, 0) && bytes > kThreadRingBytes)
         ring->Init(kThreadRingBytes, 0);
 }
 
@@ -186,6 +233,9 @@
 
 void CEngine::InstallThreadHooks()
 {
+    // Read here, before the start hook is set, so that thread starts do not touch the environment.
+    g_threadStackBytes.store(ReadThreadBytes(kThreadStackKbVariable, kThreadStackBytes), std::memory_order_release);
+    g_threadRingBytes.store(ReadThreadBytes(kThreadRingKbVariable, kThreadRingBytes), std::memory_order_release);
     g_hookEngine.store(this, std::memory_order_release);
     SetThreadStartHook(&CEngine::ThreadStartHook);
     SetThreadEndHook(&CEngine::ThreadEndHook);
